The test that compares a TIFF opened once with the same file read by name only writes whole documents to PDF, always pages 1 to 3 and always with compression on. The writer also takes a page range and an uncompressed mode, and the document type exists so that one open file can serve several steps. Please cover partial ranges and uncompressed output for both our own and foreign TIFFs, including which pages the text callback is asked for, and cover several PDFs written in turn from one open document. The existing cases must keep their present checks.

The parameterised test makes a three-page TIFF, opens it as a TiffDocument, and writes two PDFs: opened.pdf from the document and named.pdf from the path. Both calls pass the literals 1, 3 and true for the first page, the last page and compress. The only things a Kind can vary are the depth and whether the file is written as another program writes it. Three of the writer's arguments are therefore pinned to one value in every case.

That leaves a real blind spot, because the range starts at 1. The options.pageText callback records a key in keysSeen under the page number it is given. PdfWriter.h says this number is the page of the source, 1-based. With a range starting at 1, the position within the PDF and the page number in the source are the same number, so a writer that passed the position by mistake would fill keysSeen with the same entries. With first 2 and last 3, the correct numbers are 2 and 3, while the mistaken ones would be 1 and 2. Only a range that starts later can tell them apart.

Compression matters for a different reason. With compress on, a page in our own layout can go into the PDF as stored data, and the header says its key is then worked out from that data. With compress off, pixels are stored without a filter, so the page has to come from the document along another route, probably by decoding. The promise is the same in both modes: the overload taking a TiffDocument is described as doing the same as the one taking a path. The byte comparison is just as valid for uncompressed output, so it should run there too.

I prefer to extend Kind rather than write a second parameterised test. The body already holds everything that has to be compared: the two PDFs, the keys and the decoded pages. A copy of it with other literals would drift from the first. Three new members with default values, first = 1, last = 3 and compress = true, keep the four present entries exactly as they are written, and those cases still make the same calls. Kind remains an aggregate, so an entry such as Kind{"BilevelLastTwo", 1, false, 2, 3} works in the same brace style.

The key check in the loop needs care once a range can be partial. At present it reads keysSeen[page] for pages 1 to 3. For the range 2 to 3, page 1 is never recorded, so operator[] would insert an empty QString, and the comparison with a non-empty fromFile would fail although the writer did nothing wrong. I use find instead and require that an entry exists exactly when the page lies between kind.first and kind.last. A recorded key is then compared with fromFile as before. For the whole-document cases every page is in range, so each of the three keys is still checked.

The loop visits only pages 1 to 3, so it would not notice a callback for some number outside them. Comparing keysSeen.size() with kind.last - kind.first + 1 closes that hole: for pages 2 to 3 the size must be 2, and for the single page 2 it must be 1. Pages left out of the PDF still deserve a key check, so the loop also compares document->PageKey(page) with fromFile for every page. For a page outside the range, no key can have come from the writer's callback, so this exercises the document's own lookup.

The last check, that pages 1 and 2 have different keys, has the same weakness with a partial range. With pages 2 to 3, keysSeen[1] would be an empty string, and it would differ from any real key without proving anything. Taking both keys from document->PageKey keeps the check meaningful in every case. It is no weaker for the present cases, because the loop ties both the recorded keys and the document's keys to the same fromFile values.

For the new entries I want a spread rather than the full product of depth, range and mode. Two trailing bilevel pages, one middle colour page and two leading foreign pages cover a late start, a single page and an early end. Uncompressed output gets a whole bilevel document, a whole foreign one, and a gray one that also starts at page 2. The names must be distinct and alphanumeric, since the lambda turns them into test names.

One thing the parameterised test cannot show is reuse, since each case writes only one PDF from its document. A separate TEST_F writes pages 2 to 3, then 1, then 1 to 3 uncompressed, then 2 to 3 again, all from one open document, and compares each result with the PDF made by name. Repeating the first range at the end matters, because by then the document probably holds keys noted by earlier writes, and they must not change the output. I also require the PDF to be non-empty there, so that two missing files cannot count as equal.

Every new expectation follows from what the headers promise: the page range, the numbering given to the callback, the equivalence of the two overloads, and PageKey agreeing with StoredPageKey. I leave out ranges that run past the last page, because the exact failure there would still have to be checked in the writer. No production code has to change.

@@ -21,6 +21,10 @@
     const char* name;
     int depth;
     bool foreign; // written as another program does: not passed through
+    // What goes into the PDF: the pages (1-based), and compressed or not.
+    int first = 1;
+    int last = 3;
+    bool compress = true;
 };
 
 class TiffDocumentTest : public test::AppFolderTest, public testing::WithParamInterface<Kind> {};
@@ -55,16 +59,25 @@
         keysSeen[page] = key;
         return core::Result::Ok();
     };
-    ASSERT_TRUE(WritePdfPagesFromFile(Path("opened.pdf"), *document, 1, 3, true,
-                                      kDefaultJpegQuality, options));
-    ASSERT_TRUE(
-        WritePdfPagesFromFile(Path("named.pdf"), file, 1, 3, true, kDefaultJpegQuality, {}));
+    ASSERT_TRUE(WritePdfPagesFromFile(Path("opened.pdf"), *document, kind.first, kind.last,
+                                      kind.compress, kDefaultJpegQuality, options));
+    ASSERT_TRUE(WritePdfPagesFromFile(Path("named.pdf"), file, kind.first, kind.last,
+                                      kind.compress, kDefaultJpegQuality, {}));
     EXPECT_EQ(ReadBytes(Path("opened.pdf")), ReadBytes(Path("named.pdf")));
+    // Text is asked for the pages written and no others.
+    EXPECT_EQ(keysSeen.size(), static_cast<std::size_t>(kind.last - kind.first + 1));
 
     for (int page = 1; page <= 3; ++page) {
         const QString fromFile = StoredPageKey(file, page);
         ASSERT_FALSE(fromFile.isEmpty());
-        EXPECT_EQ(keysSeen[page], fromFile) << "page " << page;
+        EXPECT_EQ(document->PageKey(page), fromFile) << "page " << page;
+        // Pages are numbered as in the document, wherever the range starts.
+        const bool written = page >= kind.first && page <= kind.last;
+        const auto seen = keysSeen.find(page);
+        ASSERT_EQ(seen != keysSeen.end(), written) << "page " << page;
+        if (written) {
+            EXPECT_EQ(seen->second, fromFile) << "page " << page;
+        }
         const core::Expected<Image> read = document->ReadPage(page);
         ASSERT_TRUE(read) << read.text().toStdString();
         const core::Expected<Image> named = ReadPage(file, page);
@@ -73,15 +86,52 @@
         EXPECT_EQ(read->SourceFile(), file);
     }
     // Pages differ, and so do their keys.
-    EXPECT_NE(keysSeen[1], keysSeen[2]);
+    EXPECT_NE(document->PageKey(1), document->PageKey(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, TiffDocumentTest,
                          testing::Values(Kind{"Bilevel", 1, false}, Kind{"Gray", 8, false},
-                                         Kind{"Colour", 32, false}, Kind{"ForeignG4", 1, true}),
+                                         Kind{"Colour", 32, false}, Kind{"ForeignG4", 1, true},
+                                         Kind{"BilevelLastTwo", 1, false, 2, 3},
+                                         Kind{"ColourMiddle", 32, false, 2, 2},
+                                         Kind{"ForeignG4FirstTwo", 1, true, 1, 2},
+                                         Kind{"BilevelPlain", 1, false, 1, 3, false},
+                                         Kind{"ForeignG4Plain", 1, true, 1, 3, false},
+                                         Kind{"GrayLastTwoPlain", 8, false, 2, 3, false}),
                          [](const testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
                          });
+
+// One open document serves several PDFs in turn: each is the one made from
+// the file by name, whatever was written from the document before.
+TEST_F(TiffDocumentTest, OneOpenDocumentServesSeveralPdfs) {
+    const QString file = Path("doc.tif");
+    std::vector<Image> pages;
+    for (int seed = 0; seed < 3; ++seed)
+        pages.push_back(MakePage(640, 480, 1, 300, seed));
+    WriteDocument(file, pages);
+    const std::shared_ptr<const TiffDocument> document = TiffDocument::Open(file);
+    ASSERT_TRUE(document);
+
+    struct Part {
+        int first;
+        int last;
+        bool compress;
+    };
+    for (const Part& part :
+         {Part{2, 3, true}, Part{1, 1, true}, Part{1, 3, false}, Part{2, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << part.first << " to " << part.last);
+        ASSERT_TRUE(WritePdfPagesFromFile(Path("opened.pdf"), *document, part.first, part.last,
+                                          part.compress, kDefaultJpegQuality, {}));
+        ASSERT_TRUE(WritePdfPagesFromFile(Path("named.pdf"), file, part.first, part.last,
+                                          part.compress, kDefaultJpegQuality, {}));
+        const QByteArray opened = ReadBytes(Path("opened.pdf"));
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened, ReadBytes(Path("named.pdf")));
+    }
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(document->PageKey(page), StoredPageKey(file, page)) << "page " << page;
+}
 
 TEST_F(TiffDocumentTest, OtherFilesAreNoTiffAndMissingOnesDoNotOpen) {
     const QString png = Path("page.png");
